The import tests use only form files with a few tables of a few points, while the time an import takes depends on long files. A faster loader that lost or mixed up points in a long file could still pass. Cover an .f1 file with sixteen tables of 1000 points each, checked in the import dialog and again in the project after OK, so that loading can be sped up safely.

The cost of an import lies in reading and converting points, so any speed-up will go into the loader and the text lists behind it. Those are in other sources; what belongs here is the check that a faster version still gives the right result. The import tests probably never go beyond three tables, with about three points each. At that size a buffer that grows wrongly, or offsets that slip from one table into the next, has little chance to show.

I want one case at a size where loading does real work. Sixteen is the most a table list holds, as FDATA::kMaxTables says, and 1000 points per table makes 16000 point lines. That is far below the 65535 points above which a count is refused, and far below the file size limit. The case therefore exercises ordinary loading and none of the refusals.

The small file writer takes a volume for the last point, which suits the tests of unconvertible tables but not long ones. Stretching it would mean another default parameter and a rule for how the volumes continue. A separate writer is clearer: levels rise by 100, which is one centimetre in tenths of a millimetre, and the volume in table k grows by k per point. The steps stay between 1 and 16, so the differences stay small and every table should read "OK " in the control column. Because the step depends on the table, points that land in the wrong table are noticed as well.

In table 1 the last line is "| 99900 999", and in table 16 it is "| 99900 15984". If a loader lost the last line of table 16, the point count would be 999 and the last volume 15968, so both checks in the dialog would fail. Checking the number of rows alone would still find 16 and pass. While the dialog is open I compare the control text, the point count and the last volume for each row. After OK I compare the header and the point count of each table in the main project. I leave the volume texts out there, because whether the project keeps the file's spelling still has to be checked, and this case does not depend on it.

I set no time limit. A bound in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the loader. Timing belongs in a benchmark, while this test fixes the result that any faster loader must reproduce. The extra run time should be modest, since the file is written once and imported once. The loop over the grid uses the row count it finds, and that count is compared with the maximum afterwards, so a short grid fails a check and does not lead to reading a missing item.

@@ -41,6 +41,19 @@
     return path;
 }
 
+// An .f1 file of long tables: a point at every centimetre, and in table k (from 1) a volume that
+// grows by k per point, so that points landing in the wrong table are noticed.
+std::string write_long_f1(const std::string& path, int tables, int points) {
+    std::string text;
+    for (int k = 1; k <= tables; ++k) {
+        text += "# T" + std::to_string(k) + "\r\n";
+        for (int i = 0; i < points; ++i)
+            text += "| " + std::to_string(i * 100) + " " + std::to_string(i * k) + "\r\n";
+    }
+    write_file(path, text);
+    return path;
+}
+
 } // namespace
 
 // The file is written as a.fs and renamed to a.FS. It goes straight in without the dialog, and the
@@ -115,6 +128,34 @@
     p.main->save_dialog();
     EXPECT_EQ(p.dialogs.requests.back().file_name.toStdString(), p.home.file("tank"));
     EXPECT_EQ(p.dialogs.requests.back().filter_index, 1);
+}
+
+// As many tables as a list holds, 1000 points each: the size at which loading does real work.
+// Each table keeps its points in the dialog, and OK takes them all into the project.
+TEST(ImportDlg, AFullF1FileOfLongTablesArrivesWhole) {
+    constexpr int kPoints = 1000;
+    Program p;
+    const std::string f1 = write_long_f1(p.home.file("full.f1"), FDATA::kMaxTables, kPoints);
+    int rows = 0;
+    when_modal([&](QWidget* w) {
+        rows = p.import_grid()->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const FORMA& table = p.import->project().tables().table(r);
+            EXPECT_EQ(p.import_grid()->item(r, 1)->text(), "OK ");
+            EXPECT_EQ(table.point_count(), kPoints);
+            EXPECT_EQ(table.volume_text(table.point_count() - 1),
+                      std::to_string((kPoints - 1) * (r + 1)));
+        }
+        button(w, "OkButton")->click();
+    });
+    p.dialogs.files = {ScriptedDialogs::chosen(f1)};
+    p.action("ImportButton")->trigger();
+    EXPECT_EQ(rows, FDATA::kMaxTables);
+    ASSERT_EQ(p.main->project().count(), FDATA::kMaxTables);
+    for (int k = 0; k < FDATA::kMaxTables; ++k) {
+        EXPECT_EQ(p.main->project().header(k), "T" + std::to_string(k + 1));
+        EXPECT_EQ(p.main->project().tables().table(k).point_count(), kPoints);
+    }
 }
 
 // Only the last table holds the lone "-", so row 0 still reads "OK ". One unconvertible table is
